When an animation event calls Stop, the pose has already moved on for that frame, but playbackTime() and passes() keep the values from before it. They should match the pose shown, both after such a stop and when an event handler reads them.

In Animator::advance the pose is written for `to`, then fireEvents runs, and only after that are time_ and passes_ brought up to date. The check right after fireEvents returns early when an event has started a clip or cleared playing_. The early return is right for a new start, because the bookkeeping would otherwise overwrite the new clip's playhead. For a plain stop it is wrong: the objects stand at `to` while time_ still holds `from`. A handler that only reads the playhead has the same problem, since it sees the old time next to the new pose.

Take a looping clip of length 1 with time_ at 0.75, passes_ at 0 and an advance of 0.5. `to` is 1.25, so the pose is taken at 0.25, and an event at time 0 falls due at moment 1.0. If that event stops the animator, time_ stays at 0.75 and passes_ at 0. With the playhead moved first, they read 0.25 and 1. For a clip of length 2 that plays once, with time_ at 1.5 and an advance of 0.75, `to` is limited to 2. A stop from an event at the end leaves time_ at 1.5 today and at 2 afterwards.

I could keep the order and only drop `!playing_` from the early return. That would correct the value after a stop, but handlers would still read the old time while they run. Moving the playhead right after the pose covers both cases. It is also safe when an event starts a clip, because whatever the start sets comes later and nothing overwrites it. fireEvents takes `from` and `to` as arguments, so the window of due events does not change.

Clearing playing_ at the end of a clip that plays once has to stay after the events, so that handlers still find the animator playing, and it must be skipped when an event has started a clip. A test should pin down playbackTime() and passes() after a stop from an event in a looping clip that has just wrapped, and the same time read inside a handler. It should also check that an end event that starts a clip leaves that clip playing from 0.

@@ -86,6 +86,8 @@
 
 // Fires every event whose moment lies in (from, to] (or [from, to] right after a start), in order
 // of time. A looping clip's event at time t happens at t, t + L, t + 2L, …
+// The playhead has already moved when this runs, so the window comes from the caller, counted from
+// the start of the pass in which the frame began.
 void Animator::fireEvents(double from, double to, bool includeFrom) {
     const AnimationClip& c = clips[current_];
     if (c.events.empty()) return;
@@ -175,20 +177,22 @@
     double from = time_;
     double to = time_ + advance;
     if (length <= 0 || (!loop && to >= length)) to = std::max(0.0, length);
-    pose(loop && length > 0 ? std::fmod(to, length) : to);
+    const bool repeats = loop && length > 0;
+    pose(repeats ? std::fmod(to, length) : to);
 
-    const unsigned long starts = startCount_;
-    fireEvents(from, to, includeFrom);
-    if (startCount_ != starts || !playing_) return;
-
-    if (loop && length > 0) {
+    // The playhead follows the pose before the events fire: an event that stops the clip leaves it
+    // there, and one that starts a clip sets it anew.
+    if (repeats) {
         double whole = std::floor(to / length);
         passes_ += static_cast<long>(whole);
         time_ = to - whole * length;
     } else {
         time_ = to;
-        if (to >= length) playing_ = false;
     }
+
+    const unsigned long starts = startCount_;
+    fireEvents(from, to, includeFrom);
+    if (startCount_ == starts && !repeats && to >= length) playing_ = false;
 }
 
 } // namespace platform
